The SIGTERM tests do not cope well when something goes wrong inside the event loop. If the main window is missing or the model cannot be saved, the callback ends but the program keeps running until the 20 second timeout. If the program has no SIGTERM handler when the signal is raised, the signal kills the test process instead of failing the test. The test that sends SIGTERM during a run also passes if the run has already ended by then. These cases should be reported as ordinary failures, without waiting for the timeout once the callback has detected them.

Both tests do their work in zero-delay timer callbacks, because RunDesktopProgram blocks in the event loop. Those callbacks use ASSERT_NE and ASSERT_TRUE, and a failing ASSERT only executes a return from the function it stands in. Here that function is the lambda, so the event loop carries on with no SIGTERM scheduled. Only the timer set to kCloseTimeoutMilliseconds ends the program then.

Take a null result from FindMainWindow in the first test. Today ASSERT_NE records a failure, the callback returns before it schedules the 50 ms timer, and the program stays up until the timeout sets timedOut and calls QCoreApplication::exit(1). The report then also says that the program timed out, which hides the real cause. With the change, GiveUp records the failure and calls QCoreApplication::exit(1) immediately, so timedOut stays false. The status is still 1, so the later status check fails too, but the first message names the cause.

The second problem is the bare std::raise(SIGTERM). These tests exist to show that the program handles the signal, yet if it stopped installing a handler, the default action would terminate the test process. No failure would be recorded and any tests still to run in that process would be lost. RaiseHandledSigterm asks sigaction for the current disposition first. With SIG_DFL it fails the test and exits the loop, where today the process dies. SIG_IGN gets the same treatment, because an ignored signal would only lead to the timeout. When a handler is installed, the signal is raised exactly as now.

The third problem is a gap in what the run test proves. It sets points to 0 so that the run continues until stopped, records the result of Run in started, and raises SIGTERM 200 ms later. Nothing checks that the run is still going at that moment. Suppose a run ended by itself after 100 ms: started is true, SIGTERM closes an idle program with status 0, and the data file probably has enough rows, so the test passes without having stopped anything. The first test already guards against the equivalent mistake with dialogWasOpen, and the run test needs its own version of that check.

For that check I read the window's status text just before the signal and compare it with kStatusRunning. The main_window.h header declares both, and kStatusRunning is documented as one of the status texts of the run states. I could ask the run controller instead, but the status text is what the user sees, and using it keeps the test at the window's level. The status label is probably updated through a notification delivered on the GUI thread, and 200 ms leaves ample time for that. In the example above, runWasInProgress is false and the test fails, while a run that is still going gives true.

I considered throwing from the callbacks or making the timeout shorter. Exceptions should not pass through Qt's event loop, and a shorter timeout would make slow machines fail without explaining anything. Calling QCoreApplication::exit(1) is what the timeout callback already does, and it also ends the nested loop of the modal About dialog, so giving up from inside the 50 ms callback works while ShowAbout is still blocking.

Some details need care. The 200 ms callback captures window by value, because the pointer is a local variable of the outer callback, which has returned by then; runWasInProgress belongs to the test body and can be captured by reference. If SaveTo fails, it probably shows a message box first, and the timeout still has to end that box; GiveUp only acts once SaveTo has returned false. If Run returns false, I leave the path as it is, since SIGTERM still closes the program and EXPECT_TRUE(started) reports the problem.

The ASSERT checks that I replace remain failures: each condition is still tested, and GiveUp uses ADD_FAILURE. The failure location now points into the helper, so each call passes a message that says what went wrong. The new expectation belongs right after EXPECT_TRUE(started), because together they say that the run began and was still under way when the signal came. The timeout stays as the last resort for a program that handles SIGTERM but does not close.

@@ -36,6 +36,27 @@
   return nullptr;
 }
 
+// Fails the test and ends the program from a timer's callback. An ASSERT
+// there would leave only the callback, and the event loop would go on until
+// the close timeout.
+void GiveUp(const std::string& why) {
+  ADD_FAILURE() << why;
+  QCoreApplication::exit(1);
+}
+
+// Raises SIGTERM when the program has a handler for it. Without one the
+// signal would kill the test process, or do nothing, instead of failing the
+// test.
+void RaiseHandledSigterm() {
+  struct sigaction now {};
+  if (::sigaction(SIGTERM, nullptr, &now) != 0 || now.sa_handler == SIG_DFL ||
+      now.sa_handler == SIG_IGN) {
+    GiveUp("the program does not handle SIGTERM");
+    return;
+  }
+  std::raise(SIGTERM);
+}
+
 class TerminationTest : public AppFixture {};
 
 TEST_F(TerminationTest, SigtermClosesWithoutAskingAndSavesTheKineticsDatabase) {
@@ -55,11 +76,14 @@
   QObject guard;
   QTimer::singleShot(0, &guard, [&] {
     MainWindow* window = FindMainWindow();
-    ASSERT_NE(window, nullptr);
+    if (window == nullptr) {
+      GiveUp("the main window is not there");
+      return;
+    }
     window->document().modified = true;
     QTimer::singleShot(50, &guard, [&] {
       dialogWasOpen = QApplication::activeModalWidget() != nullptr;
-      std::raise(SIGTERM);
+      RaiseHandledSigterm();
     });
     window->ShowAbout();  // modal: returns once SIGTERM has dismissed it
   });
@@ -92,11 +116,15 @@
 TEST_F(TerminationTest, SigtermDuringARunStopsItAndClosesTheProgram) {
   app_.catalogue.Insert(test::MakeMichaelisMenten("typed during a run"));
   bool started = false;
+  bool runWasInProgress = false;
   bool timedOut = false;
   QObject guard;
   QTimer::singleShot(0, &guard, [&] {
     MainWindow* window = FindMainWindow();
-    ASSERT_NE(window, nullptr);
+    if (window == nullptr) {
+      GiveUp("the main window is not there");
+      return;
+    }
     Document& document = window->document();
     AddSteps(document, {{"R1", "S -> X"}, {"R2", "X -> P"}});
     document.settings.dynamics = 1;
@@ -106,9 +134,15 @@
     document.settings.sleepTime = 0;
     document.selections.timeCourse = {MakeOutputItem(kTime),
                                       MakeOutputItem(kTransientConcentration, "X")};
-    ASSERT_TRUE(window->SaveTo(QString::fromStdString(PathIn("model.vrn"))));
+    if (!window->SaveTo(QString::fromStdString(PathIn("model.vrn")))) {
+      GiveUp("the model was not saved");
+      return;
+    }
     started = window->Run();
-    QTimer::singleShot(200, &guard, [] { std::raise(SIGTERM); });
+    QTimer::singleShot(200, &guard, [&runWasInProgress, window] {
+      runWasInProgress = window->statusText() == kStatusRunning;
+      RaiseHandledSigterm();
+    });
   });
   QTimer::singleShot(kCloseTimeoutMilliseconds, &guard, [&] {
     timedOut = true;
@@ -118,6 +152,7 @@
   QtMessageSink sink;
   const int status = RunDesktopProgram(app_, sink, QStringList{"vireon-gui"});
   EXPECT_TRUE(started);
+  EXPECT_TRUE(runWasInProgress);
   EXPECT_FALSE(timedOut);
   EXPECT_EQ(status, 0);
   const std::string rows = ReadFile(PathIn("run.dyn"));
